The AppState tests hand openProject its refused names only after the configuration is already closed. They would therefore still pass if a refused name left the previous configuration open. The refused names at start-up have the same weakness, and after a failed start-up nobody looks at the file paths. We want refused names tried against an open configuration, with name, folder and both file paths checked together. Switching directly between configurations and reopening one whose folder has come back should be covered too. The names tried on isPlainName and openProject should really be the same.

The tests around openProject and reopenLastProject look thorough at first, but the order of their steps hides a weakness. The loop over refused names comes directly after `s.openProject("")`, and the line after that call already expects isProjectOpen to be false. So each of the five names in the loop meets a state with nothing open. The loop then asks whether nothing is open, which was true before the call was made.

Take ".." as the example. Suppose openProject stored the name in Project_Name and returned early for any non-empty name that is not a plain name. Under the present lines Project_Dir is already empty, isProjectOpen gives false, Project_Name equals "..", and both checks pass. In the program, however, the user would have Project_Name ".." while Project_Dir, File_ParGen and File_M_Bus still pointed into "Plant A". The header promises that such a name leaves no configuration open, and no check here would notice the breach.

If "Plant A" is opened just before "..", the same faulty behaviour shows at once. Project_Dir would still be the "Plant A" folder under PROJECTS where an empty string is expected, and File_M_Bus would still end in "/Plant A/M_Bus.xml" where "/M_Bus.xml" is expected. I therefore open "Plant A" anew for every refused name, and I confirm that it is open before I hand over the bad name. That precondition is what gives the second half of the loop its meaning.

The start-up test repeats the pattern. Its failed reopen, after the folder is removed, leaves Project_Dir empty, and only then does it try ".." and the empty name. Both of those expect reopenLastProject to return false, and neither looks at the state afterwards. A version that returned false but left an earlier configuration open would pass. Here too I want a successful reopen of "Plant A" immediately before each refused name.

The file paths are the second gap. After the folder is gone, the present lines check the return value, Project_Name and Project_Dir, but not File_ParGen or File_M_Bus. The header says that reopenLastProject calls Set_Files, and that Set_Files gives "/ParGen.xml" and "/M_Bus.xml" while no configuration is open. If the failure path cleared Project_Dir and forgot Set_Files, File_M_Bus would keep the "Plant A" path and the test would stay green. Checking the closed state as a whole catches that.

Since the same five facts matter after every transition, I put them into one fixture helper, expectProject, which takes the expected name and folder. An empty folder stands for no open configuration, which matches how the header defines isProjectOpen. Both file paths follow from the folder by appending the file name, so one body serves the open and the closed state. Two short wrappers, expectOpen and expectClosed, keep the call sites readable. The alternative is to repeat the checks in each loop, and that is how the present checks came to differ from one another.

The helper uses SCOPED_TRACE with the configuration name. Several callers are loops, and a failure inside a shared function reports the line in the helper, which alone would not say which name was being tried. The name is converted with toStdString, so a name with a line break or a NUL is still passed on in full. The checks are EXPECT rather than ASSERT, because it is useful to see whether only the paths are stale or the folder as well.

The lists of names need attention too. The comment at the top says that isPlainName is checked against the same names that openProject refuses, but the lists differ. The openProject loop has "../outside", which the isPlainName table lacks. The table has "a\nb" and "a\tb", and a separate check covers a leading NUL, none of which reach openProject there. I define plainNames and refusedNames once and feed them to each test that needs them, so the claim becomes true and a name added later is tried everywhere.

That means openProject is now expected to refuse control characters. The header supports this: it says that configuration names must pass isPlainName before they become paths, and isValidProjectName is simply isPlainName. The implementation probably calls one of the two. Keeping the NUL case in a shared list needs the QChar construction, because a string literal converted to QString would end at the NUL. The comment beside the list carries that explanation along.

Merging the lists must not lose a case. The four plain entries of the old table, "Plant A", " x ", "a.b" and "...", make up plainNames. The seven false entries, the NUL name and "../outside" make up refusedNames. The PlainNames test then becomes two loops, one expecting true and one expecting false. The pair table and its fromUtf8 conversion go away, since the lists already hold QString values.

The plain names have a second use. Opening them one after another, without closing in between, pins down that a direct switch moves the folder and both paths. If " x " follows "Plant A", Project_Dir has to be the PROJECTS folder plus "/ x ", with the blanks intact, and File_ParGen has to follow it. I do not create these folders on disk, because names with outer blanks or only dots are treated differently by some file systems, and openProject already opens "Plant A" in a test that creates no such folder in the lines around it.

For the refused names at start-up I want refusal to depend on the name and not on a missing folder. The folder above PROJECTS exists anyway, which covers "..", and PROJECTS itself covers ".". For "../outside" and "a/b" the test creates the folders those paths lead to. Without them reopenLastProject could return false merely because nothing is there. The control character names do not get folders, so for them the start-up check shows only the outcome, while the isPlainName loop shows the rule.

There is also a promise in the present lines that nothing follows up. The comment "tried again next time" stands beside the check that Project_Name keeps "Plant A" after a failed reopen, yet the test never makes that next attempt. I recreate the folder, call reopenLastProject again and expect "Plant A" to be fully open. This also shows that a failed attempt leaves nothing behind that blocks a later one.

The existing checks with literal paths for "Plant A" stay where they are, because they show the expected strings without going through a helper. Beside them I compare Project_Dir with projectFolder, since the start-up test creates its folder through that function and relies on the two agreeing. The new expectations follow the header's contract, so I expect them to hold with the program as it is. If one failed, I would take it as a real disagreement between AppState and its documented behaviour, and I would not loosen the check.

@@ -3,8 +3,8 @@
  * folder and its MASTER, PROJECTS and LANGUAGE subfolders from a root given with or without a
  * trailing slash. openProject and reopenLastProject then build a configuration's folder and XML
  * file paths on Projects_Dir, so setUpFolders must run first. chooseTypeTexts picks the window
- * texts by converter type, and isPlainName is checked against the same names that openProject
- * refuses.
+ * texts by converter type. The names in plainNames and refusedNames go through isPlainName and
+ * openProject alike, and reopenLastProject is given the refused ones too.
  */
 #include "app/AppState.h"
 #include "app/ConverterType.h"
@@ -12,15 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Single folder names; blanks, inner dots and three dots alone are allowed.
+const QStringList plainNames = {"Plant A", " x ", "a.b", "..."};
+// Empty, "." and "..", either slash, and control characters. The leading NUL is built from a QChar
+// because a C string would end at it.
+const QStringList refusedNames = {"",     ".",    "..",   "../outside",            "a/b",
+                                  "a\\b", "a\nb", "a\tb", QString(QChar(0)) + "x"};
+
 class AppStateFolders : public ::testing::Test {
 protected:
     // Stops the test before any path is built on a folder that could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Checks all that describes the configuration at once; an empty folder means none is open.
+    void expectProject(const QString &name, const QString &folder) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.isProjectOpen(), !folder.isEmpty());
+        EXPECT_EQ(s.Project_Name, name);
+        EXPECT_EQ(s.Project_Dir, folder);
+        EXPECT_EQ(s.File_ParGen, folder + "/ParGen.xml");
+        EXPECT_EQ(s.File_M_Bus, folder + "/M_Bus.xml");
+    }
+    void expectOpen(const QString &name) const { expectProject(name, s.Projects_Dir + "/" + name); }
+    void expectClosed(const QString &name) const { expectProject(name, ""); }
+
     QTemporaryDir dir;
     app::AppState s;
 };
@@ -65,6 +87,7 @@
     EXPECT_TRUE(s.isProjectOpen());
     EXPECT_EQ(s.Project_Name, "Plant A");
     EXPECT_EQ(s.Project_Dir, s.Projects_Dir + "/Plant A");
+    EXPECT_EQ(s.Project_Dir, s.projectFolder("Plant A"));
     EXPECT_EQ(s.File_ParGen, s.Projects_Dir + "/Plant A/ParGen.xml");
     EXPECT_EQ(s.File_M_Bus, s.Projects_Dir + "/Plant A/M_Bus.xml");
 
@@ -74,13 +97,28 @@
     EXPECT_FALSE(s.isProjectOpen());
     EXPECT_EQ(s.File_ParGen, "/ParGen.xml");
     EXPECT_EQ(s.File_M_Bus, "/M_Bus.xml");
+}
 
-    // A name that would lead out of PROJECTS never opens.
-    for (const char *name : {"..", ".", "../outside", "a/b", "a\\b"}) {
+TEST_F(AppStateFolders, OpeningAnotherConfigurationMovesItsFolderAndFiles)
+{
+    s.setUpFolders(dir.path());
+    // Nothing is closed between one name and the next.
+    for (const QString &name : plainNames) {
         s.openProject(name);
-        EXPECT_FALSE(s.isProjectOpen()) << name;
-        // A refused name is still kept in Project_Name; only the project stays closed.
-        EXPECT_EQ(s.Project_Name, name);
+        expectOpen(name);
+    }
+}
+
+TEST_F(AppStateFolders, ARefusedNameClosesTheOpenConfiguration)
+{
+    s.setUpFolders(dir.path());
+    for (const QString &name : refusedNames) {
+        // Each name meets an open configuration, so it is the refusal that closes it.
+        s.openProject("Plant A");
+        expectOpen("Plant A");
+        s.openProject(name);
+        // A refused name is still kept in Project_Name.
+        expectClosed(name);
     }
 }
 
@@ -92,6 +130,7 @@
     ASSERT_TRUE(QDir().mkdir(s.projectFolder("Plant A")));
     s.Project_Name = "Plant A";
     EXPECT_TRUE(s.reopenLastProject());
+    expectOpen("Plant A");
     EXPECT_EQ(s.File_M_Bus, s.Projects_Dir + "/Plant A/M_Bus.xml");
 
     ASSERT_TRUE(QDir(s.projectFolder("Plant A")).removeRecursively());
@@ -99,13 +138,28 @@
     EXPECT_FALSE(s.reopenLastProject());
     EXPECT_EQ(s.Project_Name, "Plant A"); // tried again next time
     EXPECT_TRUE(s.Project_Dir.isEmpty());
+    expectClosed("Plant A");
 
-    // The program's own folder exists, but it is no configuration.
-    s.Project_Name = "..";
-    // Both a name that is not plain and an empty name fail, whatever exists on disk.
-    EXPECT_FALSE(s.reopenLastProject());
-    s.Project_Name = "";
-    EXPECT_FALSE(s.reopenLastProject());
+    // The kept name opens again once its folder is back.
+    ASSERT_TRUE(QDir().mkdir(s.projectFolder("Plant A")));
+    EXPECT_TRUE(s.reopenLastProject());
+    expectOpen("Plant A");
+}
+
+TEST_F(AppStateFolders, StartUpRefusesANameWhateverExistsOnDisk)
+{
+    s.setUpFolders(dir.path());
+    ASSERT_TRUE(QDir().mkdir(s.projectFolder("Plant A")));
+    // Like the program's own folder behind "..", these exist but are no configurations.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("outside")));
+    ASSERT_TRUE(QDir().mkpath(s.Projects_Dir + "/a/b"));
+    for (const QString &name : refusedNames) {
+        s.Project_Name = "Plant A";
+        ASSERT_TRUE(s.reopenLastProject());
+        s.Project_Name = name;
+        EXPECT_FALSE(s.reopenLastProject()) << name.toStdString();
+        expectClosed(name);
+    }
 }
 
 TEST(AppState, TitleCodeAndDescriptionByType)
@@ -125,16 +179,10 @@
 
 TEST(AppState, PlainNames)
 {
-    // Blanks, inner dots and three dots alone are plain; empty, "." and "..", either slash, and
-    // control characters are not.
-    const std::pair<const char *, bool> cases[] = {
-        {"Plant A", true}, {" x ", true},  {"a.b", true},   {"...", true},   {"", false},     {".", false},
-        {"..", false},     {"a/b", false}, {"a\\b", false}, {"a\nb", false}, {"a\tb", false},
-    };
-    for (const auto &[name, plain] : cases)
-        EXPECT_EQ(app::isPlainName(QString::fromUtf8(name)), plain) << name;
-    // A leading NUL is built separately because fromUtf8 on a C string would stop at it.
-    EXPECT_FALSE(app::isPlainName(QString(QChar(0)) + "x"));
+    for (const QString &name : plainNames)
+        EXPECT_TRUE(app::isPlainName(name)) << name.toStdString();
+    for (const QString &name : refusedNames)
+        EXPECT_FALSE(app::isPlainName(name)) << name.toStdString();
 }
 
 } // namespace
